The chain walk tests are harder to read than they need to be. The table of broken chains also carries a sound one, so its loop branches on whether a fault is expected and guards against a length that no row has. The checks for a corrupt chain and for a stream's sectors are spelled out again at each use, and some look at the detail without the status code. Please simplify them so that the sound case stands apart, repeated expectations are stated once, and no existing check is lost. The broken chain cases should also pin which sectors were taken, not merely how many.

The table in StopsAtTheFirstBrokenLinkAndSaysWhy mixes two kinds of case. Three rows describe a chain that breaks, and the row named Sound describes one that ends properly. The rows share a struct, so detail has to double as a flag: nullptr means that no fault is expected. The loop body then branches on that flag, and a reader has to work out which expectations apply to which row.

There is a second condition, c.taken >= 2, around the check that an earlier sector can be reached. The four rows have taken set to 3, 2, 2 and 3, so this condition is always true. It suggests that a shorter chain is among the cases when none is, and if someone added such a row, the check would be skipped without a word.

The simplest cure is to give the sound chain its own test. With links 0 to 1, 1 to 2 and 2 to kEndOfChain, the present loop expects three sectors, S_OK from Reach(1) and Reach(2), and ended() to be true. The new SoundChainIsWalkedToItsEnd makes the same calls in the same order with those values written out. Every remaining row has a fault, so detail is always real text and the loop body becomes a straight sequence.

I considered keeping one table and moving the branch into a helper, but that would only hide the flag. Two separate tables would be too much for a single sound case. A short separate test also gives a clearer failure, because its name says that an intact chain was not walked properly, whereas today the name of the failing test speaks of broken links.

While the table is being rewritten, taken can say more. Today it is a count that is compared with chain.sectors().size(), so a walk that recorded 0, 2, 1 for the LoopsBack row would still satisfy that check, since its size is 3. With taken holding the sectors themselves, the row expects 0, 1, 2 and that wrong order fails. The FreeSector and OutsideTheTable rows both expect 0, 1. These values follow directly from the links, which start from sector 0.

For LoopsBack, the positions used in the loop come out as before. The present code calls Reach(1), Reach(2) and WalkTo(4), from taken equal to 3. The new code takes last as the size minus one, which is 2, and again calls Reach(1), Reach(2) and WalkTo(4). For FreeSector both versions call Reach(0), Reach(1) and WalkTo(3). The subtraction last - 1 is safe because each row lists at least two sectors; a future row with a single sector would need its own treatment, since the index would wrap around.

The next repetition is the check of a corrupt chain. The table loop compares both the status code and FailureDetail, while the checks on joining and on the regular stream walk compare the detail alone. HRESULT equality looks only at the code, so neither comparison covers the other. A small function, ExpectCorrupt, makes both comparisons, and the three places that care about the text use it.

This means that the joining chain and the looping stream are now also expected to return STG_E_DOCFILECORRUPT. I am confident in that expectation: Chain keeps its fault as a string with no status code beside it, and the LoopsBack row already expects this code for the same kind of fault. StreamWalk walks by means of a Chain, so it probably passes the same status through. The later WalkTo call in the table loop stays as a check of the code only, because today's test claims no more than that there.

The stream checks repeat a pattern too: call Walk, assert S_OK, then compare the vector behind the sectors pointer. ExpectStreamSectors does this once. It takes the expected sectors and passes their number as the count, which matches both present calls: 3 for the chain 3, 1, 2 and 5 for the mini chain 4, 5, 4, 5, 4. The caller can no longer let the count and the expected list drift apart. The pointer is dereferenced right after the call, which respects the rule that it is valid only until the next Walk.

One difference comes with moving the assertion into a function. ASSERT_EQ returns from the function it stands in, so a failed walk no longer ends the whole test, and the later checks still run. That is acceptable, because each later stream check makes its own Walk call and does not read the result of an earlier one. The assertion still protects the dereference, which is the reason it must not be weakened to EXPECT_EQ.

Failures inside a shared function report the line in that function, not the line of the caller. I therefore add a SCOPED_TRACE to both: the expected detail in ExpectCorrupt, and the starting sector in ExpectStreamSectors. The table loop already traces the row name, so a failure there shows both the row and the expected text.

I do not split the test about sharing sectors. Its stream walk from sector 3 deliberately runs after first and joining have walked the same table, so the setup is part of what it proves, and a split would have to repeat it. The Sectors alias shortens the remaining vector literals, including the one in the test of a failed read, and the includes name string and vector directly because the helpers use both. What the tests must continue to pin down is where a chain stops, why it stops, and that walks of streams leave no ownership behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "container/cfb/format.h"
 
@@ -40,18 +42,44 @@
   SectorSet owned_;
 };
 
+using Sectors = std::vector<uint32_t>;
+
+// A walk failed on a corrupt chain, for the reason that detail gives.
+void ExpectCorrupt(const HRESULT& hr, const std::string& detail) {
+  SCOPED_TRACE(detail);
+  EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
+  EXPECT_EQ(FailureDetail(hr), detail);
+}
+
+// A stream's chain, walked for as many sectors as expected, takes just those.
+void ExpectStreamSectors(StreamWalk& walk, uint32_t start, bool mini, const Sectors& expected) {
+  SCOPED_TRACE(testing::Message() << "stream chain from sector " << start);
+  const Sectors* sectors = nullptr;
+  ASSERT_EQ(walk.Walk(start, mini, expected.size(), &sectors), S_OK);
+  EXPECT_EQ(*sectors, expected);
+}
+
+TEST(ChainTest, SoundChainIsWalkedToItsEnd) {
+  MemoryTable table(4, {{0, 1}, {1, 2}, {2, kEndOfChain}});
+  Chain chain(table, 0);
+  chain.WalkAhead(10);
+  EXPECT_EQ(chain.sectors(), (Sectors{0, 1, 2}));
+  EXPECT_EQ(chain.Reach(1), S_OK);
+  EXPECT_EQ(chain.Reach(2), S_OK);
+  EXPECT_TRUE(chain.ended());
+}
+
 TEST(ChainTest, StopsAtTheFirstBrokenLinkAndSaysWhy) {
   struct Case {
     const char* name;
     std::map<uint32_t, uint32_t> links;  // from sector 0
-    size_t taken;                        // sectors before the walk stops
-    const char* detail;                  // nullptr: the chain ends soundly
+    Sectors taken;                       // sectors before the walk stops
+    const char* detail;                  // why it stops
   };
   const Case cases[] = {
-      {"Sound", {{0, 1}, {1, 2}, {2, kEndOfChain}}, 3, nullptr},
-      {"FreeSector", {{0, 1}, {1, kFreeSect}}, 2, "a chain runs into a free sector"},
-      {"OutsideTheTable", {{0, 1}, {1, 9}}, 2, "a chain leaves the file (sector 0x9)"},
-      {"LoopsBack", {{0, 1}, {1, 2}, {2, 1}}, 3, "chains loop or overlap at sector 1"},
+      {"FreeSector", {{0, 1}, {1, kFreeSect}}, {0, 1}, "a chain runs into a free sector"},
+      {"OutsideTheTable", {{0, 1}, {1, 9}}, {0, 1}, "a chain leaves the file (sector 0x9)"},
+      {"LoopsBack", {{0, 1}, {1, 2}, {2, 1}}, {0, 1, 2}, "chains loop or overlap at sector 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,21 +87,13 @@
     Chain chain(table, 0);
     // Reading ahead stops quietly at the fault and keeps it.
     chain.WalkAhead(10);
-    EXPECT_EQ(chain.sectors().size(), c.taken);
+    EXPECT_EQ(chain.sectors(), c.taken);
     // A sector whose outgoing link is sound is reached; the last one's link
     // is the fault.
-    if (c.taken >= 2) {
-      EXPECT_EQ(chain.Reach(c.taken - 2), S_OK);
-    }
-    const HRESULT last = chain.Reach(c.taken - 1);
-    if (c.detail == nullptr) {
-      EXPECT_EQ(last, S_OK);
-      EXPECT_TRUE(chain.ended());
-    } else {
-      EXPECT_EQ(last, STG_E_DOCFILECORRUPT);
-      EXPECT_EQ(FailureDetail(last), c.detail);
-      EXPECT_EQ(chain.WalkTo(c.taken + 1), STG_E_DOCFILECORRUPT);
-    }
+    const size_t last = c.taken.size() - 1;
+    EXPECT_EQ(chain.Reach(last - 1), S_OK);
+    ExpectCorrupt(chain.Reach(last), c.detail);
+    EXPECT_EQ(chain.WalkTo(c.taken.size() + 1), STG_E_DOCFILECORRUPT);
   }
 }
 
@@ -83,18 +103,16 @@
   Chain first(table, 0);
   ASSERT_EQ(first.WalkTo(10), S_OK);
   Chain joining(table, 3);
-  EXPECT_EQ(FailureDetail(joining.WalkTo(10)), "chains loop or overlap at sector 1");
+  ExpectCorrupt(joining.WalkTo(10), "chains loop or overlap at sector 1");
 
   // A stream's chain is followed over sectors other chains own, and a mini
   // chain may come back on itself; a regular one may not.
   MemoryTable mini(6, {{4, 5}, {5, 4}});
   StreamWalk walk(table, mini);
-  const std::vector<uint32_t>* sectors = nullptr;
-  ASSERT_EQ(walk.Walk(3, false, 3, &sectors), S_OK);
-  EXPECT_EQ(*sectors, (std::vector<uint32_t>{3, 1, 2}));
-  ASSERT_EQ(walk.Walk(4, true, 5, &sectors), S_OK);
-  EXPECT_EQ(*sectors, (std::vector<uint32_t>{4, 5, 4, 5, 4}));
-  EXPECT_EQ(FailureDetail(walk.Walk(4, false, 5, &sectors)), "chains loop or overlap at sector 4");
+  ExpectStreamSectors(walk, 3, false, {3, 1, 2});
+  ExpectStreamSectors(walk, 4, true, {4, 5, 4, 5, 4});
+  const Sectors* sectors = nullptr;
+  ExpectCorrupt(walk.Walk(4, false, 5, &sectors), "chains loop or overlap at sector 4");
   // Walks left no ownership behind: a plain chain still takes those sectors.
   Chain after(table, 4);
   EXPECT_EQ(after.Reach(0), S_OK);
@@ -109,7 +127,7 @@
   EXPECT_FALSE(table.Owned(0));
   // Not taken for a loop when walked again.
   EXPECT_EQ(chain.WalkTo(3), S_OK);
-  EXPECT_EQ(chain.sectors(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(chain.sectors(), (Sectors{0, 1, 2}));
 }
 
 }  // namespace
